The number sets tests feed keys to the four operations rows and to the closure table, but they do not check how those keys are used. If a result or a mark appeared without waiting for its key, the checks on the values would still pass. In the table-driven cases, the unused key would also run on into the next case and could make that case fail instead. The tests should pin down that each result and each closure mark after the first comes one key after the one before, and a case that leaves keys over should fail under its own name.

The gap is in how the row tests treat their key script. `EachPairGivesItsFourResultsExactlyAsItsBoxesShowIt` queues `a a a a` for every pair, calls `OperationResults()` and compares only the texts that `Results()` collects from X 1099 on. Whether those four keys are consumed, and when, is not examined. The header describes the function as taking one key before each of the sum, the difference, the product and the quotient, and that pacing is part of what a learner sees.

Take the pair 5 and 2, and suppose the wait before the quotient is lost. `Results()` still returns 7, 3, 10 and the fraction 5/2, so the comparison passes. One `a` stays in the queue, the next pair adds four more, and the surplus grows by one key with every case. A script that is too short stops a run, but a script that is too long goes unnoticed.

The second half of the problem is that all the cases of one table share one backend, and therefore one queue. In `TypedNumbersAreShownExactlyRoundedOrAskedAgain` the entry 100 is followed by `5 Enter` and `2 Enter`. If 100 were wrongly taken, 5 would become the second number and `2 Enter` would remain. The case 100/1 would then start by reading 2 as its first number and would report a failure that belongs to the case before it.

I therefore want two things after a run: a statement that the queue is empty, and a queue that really is empty for the next case even when that statement fails. `HeadlessBackend` offers both, since `keys_left()` gives the count and `PollKey()` hands out one key at a time. The helper `ExpectKeysUsedUp()` expects a count of 0 and then polls away whatever is left. Polling only while the count is above 0 matters, because a poll on an exhausted script stops the run.

An empty queue alone does not prove the pacing. Four keys taken before the sum, followed by all four results at once, would also leave nothing over. The order of prompts and results has to be compared too, so `ResultSteps()` takes the place of `Results()`. It walks the same page notes and records `KEY` for each press-a-key prompt alongside the texts in the result boxes.

For 5 and 2 the present comparison sees four texts. The new one sees `KEY`, 7, `KEY`, 3, `KEY`, 10, `KEY` and the markup of 5/2, eight steps in all. With the wait before the quotient lost, the seventh step is the fraction instead of `KEY`, so the case fails and its trace names the pair. The result texts are still compared in full and in order, so nothing that `Results()` caught is given up.

`OneKeyBeforeEach` builds the expected steps from a case's four results. I prefer that to writing `KEY` into the tables, because every row of both tables follows the same rhythm and the repetition would bury the numbers. `PrintsOf` and `IsKeyWait` already recognise the prompt by its text and place, so I need no second copy of the prompt text here.

I considered counting the prompts with `KeyWaits()` and leaving `Results()` as it is. A count of 4 is weaker than the sequence for the reason above, so I do not use it where the results are known. In `EveryTextStaysInsideItsBox` the table holds no results, only whether a text is narrowed, so there the count together with the empty queue is the sensible check. Both come before the loop over the marks, because that loop contains an `ASSERT_NE` that can leave the test early.

An empty queue also cannot tell a function that takes exactly four keys from one that takes whatever is waiting, because the scripts in these tables hold nothing beyond what the case needs. On the page, a typed pair is followed by the next-step question, and its answer must still be there. I add one test for this. It queues 6, 4, four `a` keys and then `1 Enter`, which makes ten keys.

In that test `AskTwoNumbers()` should take four keys, the two digits and their two Enter keys, and leave six. `OperationResults` should take four more and leave two, the 1 and its Enter. The two counts are checked separately, so a failure shows whether the entry or the results took the wrong number. The steps for 6 and 4 are compared as well: 10, 2, 24 and 3/2, the values the tables already expect.

The closure test has the same weakness in another form. Its name promises one mark a key in reading order, yet it collects only the strings. Twelve marks printed at once, or in the wrong cells, would satisfy it as long as the sequence of circles and triangles is right. I keep that comparison and also record, for each mark, its place and the number of key waits since the mark before it.

From the second mark on, each of the eleven waits must be 1. I leave the wait before the first mark out of the comparison, because the name speaks of the marks and says nothing about how the page opens. For the order, the expected sequence falls into three rows of four, one row for each set. Inside a row X must grow, and at marks 4 and 8, counted from 0, X must fall back while Y grows.

I do not compare exact coordinates. The place of a centred mark probably depends on the cell layout, and fixed numbers would turn this into a layout test. I also leave Y unchecked inside a row for the same reason. An `ASSERT_EQ` on the number of marks comes before the slice and the loop, since `waits.begin() + 1` is not valid on an empty vector.

No expected value changes, and the lesson pages themselves need no change if they behave as their header describes. What should be pinned down is that a lost wait, a doubled wait and a swallowed key each fail in the case where they happen. The sequence catches the first two, and the test with the next-step answer behind the pair catches the third. Since `ExpectKeysUsedUp()` drains the queue after reporting, the cases that follow a failure still say something true about their own entries.

@@ -57,10 +57,34 @@
 TEST(NumberSetsTopic, ClosureMarksOneAKeyInReadingOrderWithThePenLeftAt5) {
   const ItemRun r = RunItem("vindrel", "4 Enter 2 Enter " + Repeat("a", 13), kSubmenu);
   std::vector<std::string> marks;
+  std::vector<Print> placed;  // the same marks with their places
+  std::vector<int> waits;     // the key waits since the mark before
+  int waited = 0;
   for (const Print& p : PrintsOf(r.run)) {
-    if (p.text == Utf8("○") || p.text == Utf8("△")) marks.push_back(p.text);
+    if (IsKeyWait(p)) {
+      ++waited;
+    } else if (p.text == Utf8("○") || p.text == Utf8("△")) {
+      marks.push_back(p.text);
+      placed.push_back(p);
+      waits.push_back(waited);
+      waited = 0;
+    }
   }
   EXPECT_EQ(marks, Utf8All({"○", "△", "○", "△", "○", "○", "○", "△", "○", "○", "○", "○"}));
+  ASSERT_EQ(placed.size(), 12u);
+  // One key from each mark to the next.
+  EXPECT_EQ(std::vector<int>(waits.begin() + 1, waits.end()), std::vector<int>(11, 1));
+  // Three rows of four: to the right along a row, then back to the left and
+  // down to the next.
+  for (size_t i = 1; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 4 != 0) {
+      EXPECT_GT(placed[i].x, placed[i - 1].x);
+    } else {
+      EXPECT_LT(placed[i].x, placed[i - 1].x);
+      EXPECT_GT(placed[i].y, placed[i - 1].y);
+    }
+  }
   // Every cell and box of the page at the pen width 5.
   int boxes_at_5 = 0;
   for (const std::string& line : r.run.log) {
@@ -120,13 +144,33 @@
     ClearLog();
   }
 
-  // The texts printed in the result boxes (X 1099 on), in order.
-  std::vector<std::string> Results() {
+  // The texts printed in the result boxes (X 1099 on) and "KEY" for each
+  // press-a-key prompt, in order.
+  std::vector<std::string> ResultSteps() {
     std::vector<std::string> out;
-    for (const LoggedOp& op : PagePrints()) {
-      if (op.face == "PrintMarkup" && op.nums[0] >= 1099) out.push_back(op.text);
+    for (const Print& p : PrintsOf(Log())) {
+      if (IsKeyWait(p)) {
+        out.push_back("KEY");
+      } else if (p.routine == "PrintMarkup" && p.x >= 1099) {
+        out.push_back(p.text);
+      }
     }
     return out;
+  }
+  // The steps that show `results` (Shift-JIS), each after a key of its own.
+  static std::vector<std::string> OneKeyBeforeEach(const std::vector<std::string>& results) {
+    std::vector<std::string> out;
+    for (const std::string& text : Utf8All(results)) {
+      out.push_back("KEY");
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Every key queued must have been taken. Keys left over are dropped after
+  // the check, so that no case hands them on to the next.
+  void ExpectKeysUsedUp() {
+    EXPECT_EQ(backend().keys_left(), 0u);
+    while (backend().keys_left() > 0) backend().PollKey();
   }
   // How often a prompt was put up.
   int Prompts(const std::string& sjis) {
@@ -176,7 +220,8 @@
     T(2) = c.second;
     Keys("a a a a");
     OperationResults();
-    EXPECT_EQ(Results(), Utf8All(c.results));
+    EXPECT_EQ(ResultSteps(), OneKeyBeforeEach(c.results));
+    ExpectKeysUsedUp();
   }
 }
 
@@ -224,8 +269,21 @@
     const TypedPair typed = AskTwoNumbers();
     ClearLog();
     OperationResults(typed);
-    EXPECT_EQ(Results(), Utf8All(c.results));
-  }
+    EXPECT_EQ(ResultSteps(), OneKeyBeforeEach(c.results));
+    ExpectKeysUsedUp();
+  }
+}
+
+// The entry takes its own keys and the results four more, however many are
+// waiting: the answer to the next step, typed ahead, is still there.
+TEST_F(OperationRows, KeysTypedAheadAreLeftForTheNextStep) {
+  Keys("6 Enter 4 Enter a a a a 1 Enter");
+  const TypedPair typed = AskTwoNumbers();
+  EXPECT_EQ(backend().keys_left(), 6u);
+  ClearLog();
+  OperationResults(typed);
+  EXPECT_EQ(ResultSteps(), OneKeyBeforeEach({"10", "2", "24", "ﾀ3/2ﾀ"}));
+  EXPECT_EQ(backend().keys_left(), 2u);
 }
 
 // However long a typed number or its result, every glyph and line of it
@@ -253,6 +311,8 @@
     Keys(EntryKeys(c.first) + EntryKeys(c.second) + "a a a a");
     ClearLog();
     OperationResults(AskTwoNumbers());
+    EXPECT_EQ(KeyWaits(), 4);
+    ExpectKeysUsedUp();
     bool narrowed = false;
     int marks = 0;
     for (const Mark& m : MarksOf(OnPage(Log()))) {
@@ -322,6 +382,7 @@
     ClearLog();
     Keys(EntryKeys(c.typed) + (c.taken ? "" : "5 Enter ") + "2 Enter");
     AskTwoNumbers();
+    ExpectKeysUsedUp();
     EXPECT_EQ(Prompts("①　を入力して下さい。"), c.taken ? 1 : 2);
     std::vector<std::string> firsts;
     for (const LoggedOp& op : PagePrints()) {
